When the stored version of a record is shorter than its fields, describe_changes reports fields as changed that only went from missing bytes to blanks, as in `"" -> ""`. Such fields should count as unchanged, so that the change log lists real changes.

field_bytes returns an empty view when a field starts at or past the end of the record, and a shortened view when the record ends inside the field. describe_changes then compares old_value and new_value with ==, which also compares lengths. A field that is missing or cut off in the old version therefore never equals its full-length counterpart in the new version, even when the only difference is trailing blanks. The entry that follows goes through shown_value, which probably fills short input with blanks before decoding it, so both quoted values look alike. The rest of the program already treats missing data as blanks: GETREC reads a record past the end of the file that way.

Take a text field labelled "CITY:" with offset 10 and length 10, an old version of 10 bytes and a new version of 20 bytes whose last 10 are blanks. Today old_value is empty and new_value is ten blanks, so they differ and the log gets `CITY: "" -> ""`. With missing bytes counted as blanks, both values are ten blanks and the field is skipped. If the new version holds "SALEM" there, the values still differ and the field is still reported.

I make field_bytes itself return the field at its full length, because the rule then sits where a record is cut into fields. Padding the old record inside describe_changes would fix this comparison too, but it would leave field_bytes returning short values to its other caller. Comparing the shown texts instead would be wrong, since different bytes can look the same and those changes must stay in the log. Padding needs storage, so the function has to return a std::string, and every local that receives the result must become a std::string as well. A string_view bound to the temporary would dangle.

For a new record the result should not change: a missing field was an empty view and is now all blanks, and find_first_not_of returns npos for both, so it is still left out. An empty old_bytes still means a new record, because the padding applies to single fields and not to that argument. A test should cover an old version ending before a field and one ending inside a field, each with blanks and with real text in the new version. It should expect "no change" when only blanks were filled in.

@@ -38,10 +38,14 @@
   return out;
 }
 
-std::string_view field_bytes(const state::FieldSpec& field, std::string_view record) {
-  auto offset = static_cast<std::size_t>(field.offset);
-  if (offset >= record.size()) return {};
-  return record.substr(offset, static_cast<std::size_t>(field.length));
+// The field's bytes at its full length: those a short record lacks count as blanks.
+std::string field_bytes(const state::FieldSpec& field, std::string_view record) {
+  const auto offset = static_cast<std::size_t>(field.offset);
+  const auto length = static_cast<std::size_t>(field.length);
+  std::string bytes;
+  if (offset < record.size()) bytes = record.substr(offset, length);
+  bytes.resize(length, ' ');
+  return bytes;
 }
 
 }  // namespace
@@ -92,8 +96,8 @@
   std::string out = "new record";
   for (int f = 0; f <= spec.last_field; ++f) {
     const state::FieldSpec& field = spec.fields[static_cast<std::size_t>(f)];
-    std::string_view value = field_bytes(field, bytes);
-    if (value.find_first_not_of(' ') == std::string_view::npos) continue;
+    const std::string value = field_bytes(field, bytes);
+    if (value.find_first_not_of(' ') == std::string::npos) continue;
     out += "; " + field_label(field) + " " + quoted(shown_value(field, value));
   }
   return out;
@@ -108,8 +112,8 @@
   std::string out;
   for (int f = 0; f <= spec.last_field; ++f) {
     const state::FieldSpec& field = spec.fields[static_cast<std::size_t>(f)];
-    std::string_view old_value = field_bytes(field, old_bytes);
-    std::string_view new_value = field_bytes(field, new_bytes);
+    const std::string old_value = field_bytes(field, old_bytes);
+    const std::string new_value = field_bytes(field, new_bytes);
     if (old_value == new_value) continue;
     if (!out.empty()) out += "; ";
     out += field_label(field) + " " + quoted(shown_value(field, old_value)) + " -> " +
